The console summary at the end of a run tells how many actions failed and how many procedures were never started, but it does not say which ones. Warnings are already listed with procedure, action and details, so the less serious problems get more explanation than the ones that fail the run. Please have the summary also list each failed action in the same form as a warning, and give the name and file of the procedures that never started. When one of these two lists is long, print its first 20 entries and say how many more there are. The existing summary lines, including the warnings, should keep their wording.

The loop in `Summarize` goes through the action results of each procedure and asks `ReportJson::ActionVerdict` for a verdict. Anything other than `Verdict::Warning` hits the `continue`, so a failed action is dropped there, although its title and details are in the same JSON object. The only trace of it in these lines is the "%4 failed" number in the "Summary:" line. Someone reading a CI log has to scroll back or open a report to learn what broke, while each warning is spelled out.

Procedures that never started have the same problem. The code takes the "notStarted" array from the report and keeps only its size in `missing`, which ends up in "Not run: %1 procedure(s) were never started." The entries of that array are objects with a name, a label and a file, so everything needed to identify the procedures is already at hand and is thrown away.

Take a procedure "Login" with an action "check title" of type "assert" that fails with the details "expected A", a line break, and "got B". Today the summary counts one failed action and prints nothing else about it. With the new lines it also prints "Failed:" and below it "  Login / check title (assert): expected A got B". The line break disappears because the details go through `simplified()`, as they already do for warnings.

For the second case, suppose two selected procedures, "Export" and "Import", never start. Today the output is "Not run: 2 procedure(s) were never started." and no more. Afterwards that sentence is still printed word for word, followed by one indented line per procedure, such as "  Export (tests/export.json)". I include the file because two procedures can share a name, and because the file is what one passes to the runner to try again. `ReportJson::ProcedureName` supplies the title, so a procedure without a name is shown by its label, and `Console::oneLine` keeps a line break in either text from starting a line of its own.

I read both lists from the report object instead of walking `m_procedures` again. The summary is meant to show the same verdicts as the written reports, and `ActionVerdict` is the rule that the loop already applies. Testing `GetResult()` for `Fail` directly would be a second rule that could drift from the first. It also means that an earlier attempt's failure is probably not listed when a retry passed, because the report holds the latest result of each procedure, and the flaky list covers that case.

The formatting of a warning line moves into a small function, `ActionLine`, which the failures share. The format string and its three arguments stay as they are, so a warning comes out character for character as before. One consequence is that a failure without details ends in a colon and a space, just as such a warning does today. I accept that, since treating failures differently would give two almost identical formats, and changing the warnings is not wanted here.

The lists need a bound. If the client is broken, hundreds of actions can fail at once, and the end of the log would then push the counts far out of view. `LimitedList` prints up to `SummaryListLimit` lines, which is 20, and closes a longer list with a line that gives the remainder. With 23 failures it prints 20 of them and then "  and 3 more, see report.json"; with exactly 20 it prints all of them and no closing line, because the comparison is `<=`. The warnings list does not go through this function, since capping it would take away lines that people get now.

Actions that did not run stay a number only. After a failure the remaining actions of a procedure are usually skipped, so listing them would mostly repeat the consequence of a failure that is already named. The failed action is the one that tells the reader where to look.

Both helpers go into an anonymous namespace in this source file, because neither needs any private member of the class and the header can stay as it is. The closing line of a long list is still translatable through `RunReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function. The "Failed:" block comes right after the warnings and before the invalid files and the client failures, so that the failed actions, the invalid files, the procedures never started and the client failures stand together at the end. The procedure names are joined on after `arg` has filled in the count, so a "%1" in a name cannot be mistaken for a placeholder.

A test should run one failing action and one warning and check that each appears under its own heading, with the warning line unchanged. It should also check that a procedure that never started is named with its file below the existing sentence, and that a run with no failures prints no "Failed:" heading. The boundary deserves a case of its own: 20 failures without the closing line, and 21 with "and 1 more".

@@ -6,7 +6,8 @@
  * Results are kept in start order, each with the host that ran it; this lets retries be counted,
  * repeats tallied and client failures of retried hosts set aside. WriteAll ends a run: a file that
  * cannot be written turns the exit code into a set-up error, and files already written with the
- * old code are written again.
+ * old code are written again. The console summary names the failed actions and the procedures that
+ * never started, each list up to SummaryListLimit entries.
  */
 #include "runreport.h"
 #include "cioutputs.h"
@@ -29,6 +30,34 @@
 
 using Console::err;
 using Console::out;
+
+namespace {
+
+// How many failed actions, and how many procedures never started, the console summary names.
+constexpr int SummaryListLimit = 20;
+
+// An action in a list of the console summary, with its details, all on one line. The title is the
+// procedure's, already made fit for one line.
+QString ActionLine(const QString &title, const QJsonObject &action)
+{
+    return QStringLiteral("  %1 / %2: %3")
+        .arg(title, Console::oneLine(ReportJson::ActionTitle(action)),
+             action.value(QLatin1String("details")).toString().simplified());
+}
+
+// The lines below each other; past SummaryListLimit, a last line counts those left out, so that a
+// run where everything failed does not push the counts out of view.
+QString LimitedList(const QStringList &lines)
+{
+    if (lines.size() <= SummaryListLimit)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, SummaryListLimit);
+    shown.append(RunReport::tr("  and %1 more, see report.json")
+                     .arg(lines.size() - SummaryListLimit));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunReport::RunReport(const RunnerOptions &options) : m_options(options) {}
 
@@ -413,6 +442,7 @@
     const QJsonObject report = Build(ExitPassed);
     const ReportJson::Counts counts = ReportJson::CountActions(report);
     const QJsonArray procedures = report.value(QLatin1String("procedures")).toArray();
+    QStringList failedLines;
     QStringList warningLines;
     QStringList flaky;
     for (const QJsonValue &value : procedures) {
@@ -424,18 +454,25 @@
                 tr("  %1 (passed on attempt %2)")
                     .arg(title, QString::number(procedure[QLatin1String("attempts")].toInt())));
         for (const QJsonValue &action : procedure.value(QLatin1String("actionResults")).toArray()) {
-            // Only actions that ReportJson rates as Warning are listed, each with its details on
-            // one line.
-            if (ReportJson::ActionVerdict(action.toObject()) != ReportJson::Verdict::Warning)
-                continue;
-            warningLines.append(
-                QStringLiteral("  %1 / %2: %3")
-                    .arg(title, Console::oneLine(ReportJson::ActionTitle(action.toObject())),
-                         action[QLatin1String("details")].toString().simplified()));
+            // Only actions that ReportJson rates as Fail or Warning are listed; those that did
+            // not run are just counted.
+            const ReportJson::Verdict verdict = ReportJson::ActionVerdict(action.toObject());
+            if (verdict == ReportJson::Verdict::Fail)
+                failedLines.append(ActionLine(title, action.toObject()));
+            else if (verdict == ReportJson::Verdict::Warning)
+                warningLines.append(ActionLine(title, action.toObject()));
         }
     }
     // Selected procedures with no result at all, apart from the invalid files printed below.
-    const qsizetype missing = report.value(QLatin1String("notStarted")).toArray().size();
+    // Each is named with its file, since two procedures may have the same name.
+    QStringList neverStarted;
+    for (const QJsonValue &value : report.value(QLatin1String("notStarted")).toArray()) {
+        const QJsonObject procedure = value.toObject();
+        neverStarted.append(
+            QStringLiteral("  %1 (%2)")
+                .arg(Console::oneLine(ReportJson::ProcedureName(procedure)),
+                     Console::oneLine(procedure.value(QLatin1String("file")).toString())));
+    }
     out(tr("Summary: %1 action(s): %2 passed, %3 with warnings, %4 failed, %5 not run; "
            "%6 procedure(s) in %7 s")
             .arg(QString::number(counts.Total()), QString::number(counts.passed),
@@ -467,10 +504,13 @@
         out(tr("Client failure before a retry: %1").arg(line));
     if (!warningLines.isEmpty())
         out(tr("Warnings:\n") + warningLines.join(QLatin1Char('\n')));
+    if (!failedLines.isEmpty())
+        out(tr("Failed:\n") + LimitedList(failedLines));
     for (const InvalidProcedure &invalid : m_invalid)
         out(tr("Not run (invalid procedure file): %1: %2").arg(invalid.file, invalid.reason));
-    if (missing > 0)
-        out(tr("Not run: %1 procedure(s) were never started.").arg(missing));
+    if (!neverStarted.isEmpty())
+        out(tr("Not run: %1 procedure(s) were never started.").arg(neverStarted.size())
+            + QLatin1Char('\n') + LimitedList(neverStarted));
     for (const QString &line : m_clientErrors)
         out(tr("Client failure: %1").arg(line));
     // A recording run need not run anything.
